The autoplay bot tests stay in the middle of what the bot can be told. Its header gives a level limit of 0 the meaning "never", lets the bot be switched off, and lets a chooser wish for either side of the road, yet the tests check none of these except a wish beyond the right clamp. The check on finger speed also passes when no slide was measured, or when the measurement is not a number. Please cover these cases, together with a limit that needs more than one level, so that a regression there fails a test.

The comment at the top of the file says what the tests cover: the first tap, steering, release at the road's end and the request to quit after a set number of levels. Those are the ordinary settings. Autoplayer accepts more than that: setLevelLimit documents 0 as never, setPlaying takes false, and chooseSide is documented as a position from minus clamp to plus clamp. These edges deserve checks of their own, because a mistake there leaves the ordinary run looking right.

The level limit is the clearest case. The quit test sets a limit of roadEndsReached + 1 and expects the request after the road's end. Suppose the bot compared the count with the limit and forgot that 0 is special. Any count is at least 0, so a bot with a limit of 0 would ask to quit almost at once. The present test still passes, because its limit is always at least 1. A run with a limit of 0 that expects no request, both at 1.5 seconds and after the road's end, exposes that mistake.

That test also has to prove that a road end was reached, otherwise the absence of a request says little. I therefore store roadEndsReached at the beginning and expect it to have grown. The count is static, so I compare it with the stored value and never with a fixed number, as the quit test already does for its limit.

A limit of two levels ahead is the neighbouring case. After one road end the count is one short, so no request may come. To show that the count alone held the request back, the test then lowers the limit to the count already reached and expects the request within half a second. This relies on the bot looking at the limit on each frame. It probably does, because it also has to wait until the last level's ending is over, and that moment comes after the count has changed.

Both new limit tests need the same wait as the quit test, 30.0 / 3.42 + 0.5 seconds after the first 1.5 seconds. Writing that expression three times invites the copies to drift apart, so I give the fixture a small helper next to seconds and let the quit test use it too. The argument handed to seconds is the same as before, so the quit test still runs the same number of frames.

The switched-off bot is simple to pin down. With setPlaying(false) before the first frame, three seconds pass with no finger down, no hold flag and no started run. On its own that could also pass on a broken scene in which no tap would ever work. The test therefore switches the bot on afterwards and expects the run to start within 1.6 seconds, which is probably ample for the beat before the first tap.

For steering, the chooser test returns 9.0f and expects TarSide to stop at MoveClmap. That checks the positive side only. If the lower clamp had the wrong sign or were missing, a wish of 9 would not notice. I want a wish that jumps from 9 to -9 and back, with TarSide checked against the clamp on each frame of the crossings and against the exact side at the end of each one.

The same jump is a better trial of the finger's speed. The gentle weave asks for small corrections, so the limit of 1.6 x 1080 / 60 = 28.8 pixels a frame is probably far from being reached there. From clamp to clamp is 2 x 2.34 = 4.68 units, and at a p2u of 0.007875 that is about 594 pixels. A bot that jumped straight to its target would show a slide of about 594 pixels, against the permitted 29.8. A bot that respects the limit needs at least 21 frames, so 120 frames for each crossing leave a good margin.

The crossings must finish while the car is still running. Four seconds on the right and two crossings of two seconds each end at 8 seconds. The road alone takes 30 / 3.42, about 8.8 seconds, and the run starts only after the first tap. I still assert that IsEndRunning is false at the end, so that a later change of road length or speed shows its real cause instead of a puzzling steering failure.

The measuring helper has an edge of its own. It divides the absolute sideDiff by p2u and passes the result to std::max. With sideDiff 0 and p2u 0 the quotient is NaN, and std::max(largestMove_, NaN) returns its first argument because the comparison is false. largestMove_ then stays at 0, and the EXPECT_LE against 29.8 passes without anything having been measured. InputSupreme::PixelsFor treats a p2u that is not positive as a special case, so the value is worth guarding here too. With an ASSERT_GT on p2u and a check that sideDiff is finite, the same input fails in the helper.

I considered calling PixelsFor instead of dividing. It returns 0 when p2u is not positive, which would hide the same fault behind a clean number, so an assertion suits a test better. The assertion returns only from the helper, not from the test that called it, but the test is still marked as failed. As a second safeguard, the weave test expects largestMove() to be above 0, since an upper limit on its own is also satisfied by a finger that never moved.

No existing check is removed or loosened, and the expectations rest on the behaviour that Autoplayer and PlayerCon document. The opening comment has to name the wider coverage, because its list would otherwise be out of date. I leave out switching the bot off in the middle of a run: whether the finger then stays down or lifts is not stated in the interface, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Runs the autoplay bot against a real player controller and touch surface on a short road,
  * without a person at the screen. The bot's finger passes through the same input statics as a real
  * one, so the tests read the car's target side, the held-finger flag and the slide per frame to
- * judge it. They cover the first tap, steering, release at the road's end and the request to quit
- * after a set number of levels.
+ * judge it. They cover the first tap, a bot that is switched off, steering up to both clamps,
+ * release at the road's end, and the request to quit after a set number of levels, which a limit of
+ * 0 never makes.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Counts 60 frames to the second and rounds to the nearest, so 0.8 s is 48 frames.
     void seconds(double s) { e.runFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Called 1.5 s into a test, once the run has begun: goes on to a moment after the road's end.
+    void pastTheRoadsEnd() { seconds(30.0 / 3.42 + 0.5); }
     // The widest sideways slide of the finger in one frame, in pixels (a new press is no slide).
     float largestMove() const { return largestMove_; }
     void framesWatchingTheFinger(int n) {
         for (int i = 0; i < n; ++i) {
             e.runFrames(1);
+            // A p2u of 0 or a slide that is no number could give NaN below, and std::max would drop
+            // it silently: the finger would seem never to have moved.
+            ASSERT_GT(InputSupreme::p2u, 0.0f);
+            ASSERT_TRUE(std::isfinite(InputSupreme::sideDiff));
             // sideDiff is in world units; dividing by p2u turns it back into finger pixels.
             largestMove_ = std::max(largestMove_, std::abs(InputSupreme::sideDiff) / InputSupreme::p2u);
         }
@@ -73,6 +80,18 @@
     EXPECT_TRUE(player->isRunNormal) << "the finger stays down, so the car never brakes";
 }
 
+TEST_F(Bot, LeavesTheScreenAloneWhileSwitchedOff) {
+    bot->setPlaying(false);
+    seconds(3.0);
+    EXPECT_FALSE(bot->fingerDown());
+    EXPECT_FALSE(InputSupreme::IsFingerOnHold);
+    EXPECT_FALSE(player->isMovable) << "nobody tapped, so the run has not started";
+    // The same scene starts once the bot is on, so it was the switch that held it back.
+    bot->setPlaying(true);
+    seconds(1.6);
+    EXPECT_TRUE(player->isMovable) << "switched on late, it still taps to start";
+}
+
 TEST_F(Bot, SteersGentlyNearTheCentreWithAThumbsSpeed) {
     seconds(1.5);
     float widest = 0, worstMiss = 0;
@@ -85,9 +104,30 @@
     EXPECT_GT(widest, 0.3f) << "it does steer";
     EXPECT_LT(widest, 0.7f) << "and keeps near the centre";
     EXPECT_LT(worstMiss, 0.1f);
+    EXPECT_GT(largestMove(), 0.0f) << "a slide was measured, so the limit below means something";
     // The limit is 1.6 screen widths a second: 1.6 x 1080 / 60 = 28.8 pixels a frame, plus one for
     // rounding.
     EXPECT_LE(largestMove(), 1.6f * 1080 / 60 + 1) << "no faster than a thumb slides";
+}
+
+TEST_F(Bot, CrossesFromClampToClampWithAThumbsSpeed) {
+    float wish = 9.0f;
+    bot->chooseSide = [&wish](const PlayerCon&, double) { return wish; };
+    seconds(4.0);
+    ASSERT_NEAR(player->TarSide, player->MoveClmap, 1e-4f);
+    // A crossing is 4.68 units, about 594 pixels: at least 21 frames at the finger's limit. Two
+    // seconds for each leave room to spare, and both are over before the road ends.
+    for (const float side : {-1.0f, 1.0f}) {
+        wish = side * 9.0f;
+        for (int i = 0; i < 2 * 60; ++i) {
+            framesWatchingTheFinger(1);
+            ASSERT_LE(std::abs(player->TarSide), player->MoveClmap + 1e-4f) << "never beyond a clamp";
+        }
+        EXPECT_NEAR(player->TarSide, side * player->MoveClmap, 1e-4f);
+    }
+    ASSERT_FALSE(player->IsEndRunning) << "the crossings must fit on the road";
+    EXPECT_GT(largestMove(), 0.0f);
+    EXPECT_LE(largestMove(), 1.6f * 1080 / 60 + 1) << "a sudden change of mind does not make it jump";
 }
 
 TEST_F(Bot, FollowsAChooserAndReleasesAtTheRoadsEnd) {
@@ -107,7 +147,30 @@
     bot->setLevelLimit(PlayerCon::roadEndsReached + 1);
     seconds(1.5);
     EXPECT_FALSE(e.quitRequested());
-    seconds(30.0 / 3.42 + 0.5);
+    pastTheRoadsEnd();
+    EXPECT_TRUE(e.quitRequested());
+}
+
+TEST_F(Bot, ALimitOfZeroNeverAsksToQuit) {
+    const int before = PlayerCon::roadEndsReached;
+    bot->setLevelLimit(0);
+    seconds(1.5);
+    EXPECT_FALSE(e.quitRequested());
+    pastTheRoadsEnd();
+    EXPECT_GT(PlayerCon::roadEndsReached, before) << "a level was finished";
+    EXPECT_FALSE(e.quitRequested());
+}
+
+TEST_F(Bot, OneLevelIsNotEnoughForALimitOfTwo) {
+    const int before = PlayerCon::roadEndsReached;
+    bot->setLevelLimit(before + 2);
+    seconds(1.5);
+    pastTheRoadsEnd();
+    EXPECT_EQ(PlayerCon::roadEndsReached, before + 1);
+    EXPECT_FALSE(e.quitRequested()) << "one level is still to come";
+    // Lowering the limit to the count reached shows that only the count held the request back.
+    bot->setLevelLimit(before + 1);
+    seconds(0.5);
     EXPECT_TRUE(e.quitRequested());
 }
 
